The tests that put two locks out at the same time give both the same reason, so they cannot tell whether each request carried its own reason or which record belongs to which id. Please make overlapping locks distinguishable and check that they stay independent. That should hold on the portal, in each case where logind takes over, when one lock is released before its answer arrives, and when one inhibitor holds a portal lock and a logind lock together. Otherwise a mix-up between locks could end the wrong one unnoticed, and the machine could sleep during an upload.

The weakness shows best in `ReleaseClosesThatRequestOnceAndOnlyThat`. It creates two locks before either is answered, and both calls pass the same `reason`. The test then takes `firstPath` from `events[0]` and `secondPath` from `events[1]`. The two paths must differ, but the reasons inside the two records are never compared with the ids they belong to.

This matters because the inhibitor keeps a separate lock entry for each id, with its own reason, its own portal request and its own descriptor. Any slip between those entries is a slip between ids. While both locks carry identical text, a request sent with the other lock's reason looks exactly like a correct one.

So the first thing I need is a second reason, and I add `otherReason` with its `QString` form next to `reasonText`. It must contain no "|", because the fakes' records are split on that character. I keep `logindInhibit` as it is: it describes the record for the usual reason, and that is still what it is needed for.

The second thing is a way to go from a reason to the fake's own name for the lock. A portal record and a logind record both have six fields, both have the reason at index 3, and both end with what identifies the lock: a request path on the portal, a number on logind. One helper, `heldAs`, can therefore serve both services. It returns the field at index 5 of the single `Inhibit` record with the given reason.

I want that helper to be strict. If no record has the reason, or if two records have it, it returns an empty string, and the callers treat that as a failure. Returning the first match would be simpler, but the lookup of the repeated reason would then succeed, and only the lookup of the missing one would show the very mistake I am after, namely two requests that carry the same text.

Take the portal test with concrete values. Suppose the inhibitor wrongly sent the first lock's reason with both requests. Under the present lines both calls ask for that reason anyway, so the two records look right and the test passes. Under the new lines `heldAs(events, reasonText)` finds two matches and `heldAs(events, otherReasonText)` finds none. Both results are empty, and the assertion on `firstPath` stops the test.

Now suppose the two reasons were swapped instead. Then `heldAs(events, reasonText)` gives the path of the second request, while `release(first)` closes the path of the first. The expected `Close` record, which is built from `firstPath`, no longer matches what the portal recorded, so the test fails there. With the paths taken by position, as they are today, the same swap would go unnoticed.

For the fallback I add a case to `LogindFallback`, since that suite already runs once for each way in which the portal drops out. Two locks are created without turning the event loop, so both must still be pending. After the answers, logind must have exactly two records. I look up each lock's number by its reason and do not assume that the first id gets number 1, because two portal time-outs that fall almost together need not be handled in the order of creation.

Releasing the second lock must then produce its `Released` line, while the first lock's line must stay away for the `settle` period. After that the first lock is released and its line must appear. The final wait gives the silence its meaning, because it proves that the fake does report the end of that particular lock. `toInt()` turns an empty lookup into 0, so I assert that both numbers are nonzero before using them; otherwise a wait for `Released|0` would time out and look like a lock correctly held.

An early release needs two cases, because the two routes should behave differently. When the portal hangs, the existing test beside this place shows that a released lock never reaches logind. With two hanging requests and the first one released, logind should therefore record a single lock, number 1, with the second reason. That shows that the release ends one fallback and leaves the other to proceed.

Without a session bus the request should go to logind as soon as the lock is created, so a release before the answer comes too late to prevent it. The class promises that a lock released before its answer is dropped once the answer arrives. Both requests should therefore be on record, the first lock should be reported as released without any further call, and the second should stay held until its own release. I do not compare the whole event list there, because the order of a `Released` line relative to the other records is not something the test should depend on.

The last case puts both routes into one inhibitor. It starts with logind only, so the first lock lands there. The portal fake is started afterwards, and the second lock should go to the portal, because as far as I know the inhibitor keeps no memory of an earlier refusal and tries the portal anew for each lock. Releasing the portal lock must add exactly one `Close` and must leave logind's lock 1 alone. Releasing the logind lock must end that one, and the portal's record must stay at two events.

To keep that case short, `holdAnswered` gets a second parameter for the reason, with `reason` as its default, so calls that pass only the inhibitor mean what they mean now. I considered a separate helper for two locks as well, but most of these cases differ precisely in what happens between creating and answering, and hiding that step would make them harder to read.

I leave out the combination of two requests with a portal that answers late. Whether that fake can delay several replies at once still has to be checked, and a case that rests on it could fail because of the fake and not because of the inhibitor. The hanging portal carries no such doubt, since it only has to leave both calls unanswered. The remaining expectations rest on the per-id locks, on the rule for early releases and on the records the fakes already write, so these cases should hold for the inhibitor as it stands.

@@ -41,6 +41,10 @@
 const QString logindName = QStringLiteral("org.freedesktop.login1");
 const std::string reason = "Oskeltra在线等待手机上传";
 const QString reasonText = QString::fromStdString(reason);
+// For a second lock that overlaps the first, so that the fakes' records tell the two apart. Like
+// the first reason it must have no "|" in it.
+const std::string otherReason = "Oskeltra正在接收第二个文件";
+const QString otherReasonText = QString::fromStdString(otherReason);
 // Everything but the lock's number, which the fake puts last: the first lock is recorded as this
 // text followed by "1".
 const QString logindInhibit =
@@ -62,6 +66,19 @@
     // Gives six fields for an Inhibit record, with the reason at 3 and the request path at 5. This
     // holds only while the reason has no "|" in it.
     return event.split(QLatin1Char('|'));
+}
+
+// The fake's own name for the lock asked for with the reason `text`: the request path on the
+// portal, the lock's number on logind. Both kinds of Inhibit record have the reason at 3 and this
+// name at 5. Empty unless exactly one record has that reason.
+QString heldAs(const QStringList& events, const QString& text) {
+    QStringList found;
+    for (const QString& event : events) {
+        const QStringList fields = event.split(QLatin1Char('|'));
+        if (fields.size() == 6 && fields[0] == QStringLiteral("Inhibit") && fields[3] == text)
+            found << fields[5];
+    }
+    return found.size() == 1 ? found[0] : QString();
 }
 
 // The descriptors of this process that an exec would pass on.
@@ -161,10 +178,11 @@
     }
 
     // Takes one lock and waits for the answers: its id, 0 when none could be had.
-    static std::uint32_t holdAnswered(DbusIdleSleepInhibitor& inhibitor) {
+    static std::uint32_t holdAnswered(DbusIdleSleepInhibitor& inhibitor,
+                                      const std::string& why = reason) {
         // A nonzero id means that a request was sent, not that a lock was granted; the NoLock
         // cases get one with nothing behind it.
-        const std::uint32_t id = inhibitor.create(reason);
+        const std::uint32_t id = inhibitor.create(why);
         answered(inhibitor);
         return id;
     }
@@ -213,15 +231,18 @@
     // Both requests are out before either is answered, so the inhibitor has to match each answer
     // to its own id.
     const std::uint32_t first = inhibitor->create(reason);
-    const std::uint32_t second = inhibitor->create(reason);
+    const std::uint32_t second = inhibitor->create(otherReason);
     answered(*inhibitor);
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, 0u);
     EXPECT_NE(first, second);
     const QStringList events = portalEvents();
     ASSERT_EQ(events.size(), 2);
-    const QString firstPath = portalCall(events[0]).value(5);
-    const QString secondPath = portalCall(events[1]).value(5);
+    // Found by reason and not by position, so a request sent with the other lock's reason shows.
+    const QString firstPath = heldAs(events, reasonText);
+    const QString secondPath = heldAs(events, otherReasonText);
+    ASSERT_FALSE(firstPath.isEmpty());
+    ASSERT_FALSE(secondPath.isEmpty());
     EXPECT_NE(firstPath, secondPath);
 
     inhibitor->release(first);
@@ -311,6 +332,36 @@
     EXPECT_TRUE(waitForEvent(*system, logindName, released(1), eventLimit));
 }
 
+// Both locks fall back to logind, each with its own reason, and ending one leaves the other.
+TEST_P(LogindFallback, KeepsOverlappingLocksApart) {
+    startPortal(GetParam().portal);
+    startLogind(Logind::Answers);
+    auto inhibitor = makeInhibitor(GetParam().portal, Logind::Answers);
+
+    const std::uint32_t first = inhibitor->create(reason);
+    const std::uint32_t second = inhibitor->create(otherReason);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    // The event loop has not turned yet, so neither can have its answer.
+    EXPECT_EQ(inhibitor->pendingRequests(), 2u);
+    answered(*inhibitor);
+
+    const QStringList events = logindEvents();
+    ASSERT_EQ(events.size(), 2) << events.join(QLatin1Char('\n')).toStdString();
+    // Two portal time-outs may end in either order, so the numbers are looked up, not assumed.
+    const int firstLock = heldAs(events, reasonText).toInt();
+    const int secondLock = heldAs(events, otherReasonText).toInt();
+    ASSERT_NE(firstLock, 0);
+    ASSERT_NE(secondLock, 0);
+
+    inhibitor->release(second);
+    EXPECT_TRUE(waitForEvent(*system, logindName, released(secondLock), eventLimit));
+    EXPECT_FALSE(waitForEvent(*system, logindName, released(firstLock), settle));
+    inhibitor->release(first);
+    EXPECT_TRUE(waitForEvent(*system, logindName, released(firstLock), eventLimit));
+}
+
 // The last argument turns each case's name into the test's suffix, so names may hold only letters,
 // digits and underscores and must differ from each other.
 INSTANTIATE_TEST_SUITE_P(WhenThePortalDoesNotAnswer, LogindFallback,
@@ -427,6 +478,70 @@
     answered(*inhibitor);
     spinFor(settle);
     EXPECT_TRUE(logindEvents().isEmpty()) << logindEvents().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(InhibitorBuses, ReleasingOneOfTwoHangingRequestsLeavesTheOtherItsFallback) {
+    startPortal(Portal::Hangs);
+    startLogind(Logind::Answers);
+    auto inhibitor = makeInhibitor(Portal::Hangs, Logind::Answers);
+    const std::uint32_t first = inhibitor->create(reason);
+    const std::uint32_t second = inhibitor->create(otherReason);
+    ASSERT_EQ(inhibitor->pendingRequests(), 2u);
+
+    inhibitor->release(first);
+    answered(*inhibitor);
+
+    // Only the lock still wanted is asked for, so it is the first that logind counts.
+    const QStringList events = logindEvents();
+    ASSERT_EQ(events.size(), 1) << events.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(heldAs(events, otherReasonText), QStringLiteral("1"));
+    EXPECT_FALSE(waitForEvent(*system, logindName, released(1), settle));
+    inhibitor->release(second);
+    EXPECT_TRUE(waitForEvent(*system, logindName, released(1), eventLimit));
+}
+
+// Without a session bus logind is asked at once, so an early release cannot prevent the lock; it
+// has to end it when the answer brings the descriptor.
+TEST_F(InhibitorBuses, ReleaseBeforeLogindAnswersDropsThatLockAlone) {
+    startLogind(Logind::Answers);
+    auto inhibitor = makeInhibitor(Portal::NoSessionBus, Logind::Answers);
+    const std::uint32_t first = inhibitor->create(reason);
+    const std::uint32_t second = inhibitor->create(otherReason);
+    ASSERT_EQ(inhibitor->pendingRequests(), 2u);
+
+    inhibitor->release(first);
+    answered(*inhibitor);
+
+    const QStringList events = logindEvents();
+    const int firstLock = heldAs(events, reasonText).toInt();
+    const int secondLock = heldAs(events, otherReasonText).toInt();
+    ASSERT_NE(firstLock, 0);
+    ASSERT_NE(secondLock, 0);
+    EXPECT_TRUE(waitForEvent(*system, logindName, released(firstLock), eventLimit));
+    EXPECT_FALSE(waitForEvent(*system, logindName, released(secondLock), settle));
+    inhibitor->release(second);
+    EXPECT_TRUE(waitForEvent(*system, logindName, released(secondLock), eventLimit));
+}
+
+TEST_F(InhibitorBuses, LocksOnDifferentRoutesEndSeparately) {
+    startLogind(Logind::Answers);
+    auto inhibitor = makeInhibitor();
+    const std::uint32_t viaLogind = holdAnswered(*inhibitor);
+    ASSERT_EQ(logindEvents(), QStringList{logindInhibit + QStringLiteral("1")});
+    // The portal appears only now, so the same inhibitor comes to hold one lock on each route.
+    ASSERT_NO_FATAL_FAILURE(startPortal(Portal::Answers));
+    const std::uint32_t viaPortal = holdAnswered(*inhibitor, otherReason);
+    const QStringList asked = portalEvents();
+    ASSERT_EQ(asked.size(), 1) << asked.join(QLatin1Char('\n')).toStdString();
+    const QString path = heldAs(asked, otherReasonText);
+    ASSERT_FALSE(path.isEmpty());
+
+    inhibitor->release(viaPortal);
+    EXPECT_EQ(portalEvents(), asked + QStringList{QStringLiteral("Close|") + path});
+    EXPECT_FALSE(waitForEvent(*system, logindName, released(1), settle));
+    inhibitor->release(viaLogind);
+    EXPECT_TRUE(waitForEvent(*system, logindName, released(1), eventLimit));
+    EXPECT_EQ(portalEvents().size(), 2);
 }
 
 TEST_F(InhibitorBuses, LateAnswerForALockStillWantedIsHeldUntilRelease) {
